The tests drive timers through ordinary firing, late firing and switching off, but they do not exercise holding the timers, which the game does while a screen of its own covers the window. Please cover it. While timers are held, none should fire, no due time should be reported, and a loop turn should ask to wait for input alone while still handling input and repainting. Once let go, an overdue timer should fire once and then keep its interval, and a hold that ends in time should cost no tick. A scroll arrow kept pressed should pause and resume the same way.

The timer test checks four things today: firing in time order, a late timer firing once after a jump to 1000, a disabled timer staying silent, and its countdown restarting when it is switched on. Ui also has HoldTimers, which stops every timer while the game shows a screen such as its help. Its contract is that none fires, the loop waits for input alone, and a timer that fell due fires once when the hold ends. The timer checks do not touch that contract, so a regression there would pass unnoticed.

The first obstacle is the stepping helper. It is a lambda named advance inside the timer test, and it sets the clock to NextDue() and calls FireDueTimers() for as long as the due time is not past the target. That is correct as long as every due time lies in the future. A hold breaks this assumption, because after it ends the earliest due time can lie well behind the clock.

Take a fast timer of 30 ms and a slow one of 100 ms, held from 50 to 500. At the end of the hold the fast timer is still due at 60 and the slow one at 100. Stepping on to 530 with the present lambda would set the clock back to 60 and record fast@60, then fast@90, slow@100 and so on, replaying the whole hold. The test would then report a burst of ticks that the real loop never produces, since a real clock does not run backwards.

So the helper moves to the larger of the current time and the due time. In the same example the clock stays at 500 for the overdue timers. The fast one fires first because it fell due first, then the slow one, and then the fast one again at 530. The expected record is fast@500, slow@500, fast@530, with the next due time at 560. For due times in the future the maximum is simply the due time, so the existing timer expectations keep their values.

I put this helper in Fixture as Advance, because the hold tests and the scroll bar test need the same stepping. Copying the lambda into each test would repeat the clock rule in several places, and that rule is easy to get wrong. It needs std::max, so algorithm comes in as an include. I also include cstdint, for uint64_t and for UINT64_MAX, which the hold test compares against.

Recording ticks follows the same reasoning. The timer test writes two almost identical Tick lambdas that push a name and a time into a local vector. Fixture already has Watch for controls and a log, so an overload of Watch for Timer fits naturally, building the text from the timer's own Name and the backend's time. The recorded strings stay in the form fast@30, and the timer test keeps each of its checks, reading f.log instead of its own vector.

The main hold test first lets the fast timer tick at 30 and stops at 50, which proves that the timers really run before the hold. During the hold it expects TimersHeld() to be true and NextDue() to be UINT64_MAX. It then moves the clock to 500 and also calls FireDueTimers() directly. That direct call matters: with no due time reported, Advance never enters its loop, so without the call the test would not show that firing itself respects the hold.

After the hold, the test first checks that NextDue() gives 60. This pins down that a hold only suspends timers and leaves their countdowns alone. An implementation that restarted every countdown at the end of the hold would report 530 and delay each timer by a full interval, and one that shifted the due times by the length of the hold would also give another number. Both might look plausible, but neither matches a timer that fell due and fires once when let go.

The boundaries go into a small table with one timer of 100 ms, each case on a fresh fixture that runs to 400. A hold from 20 to 80 ends before the timer is due, so the ticks come at 100, 200, 300 and 400. A hold from 120 to 180 lies between two ticks and gives the same record. A hold ending exactly at 100 must also lose nothing, which guards the comparison at the due time itself.

The other two cases miss due times. Held from 20 to 150, the timer ticks at 150 and then at 250 and 350, because the next countdown starts from the late tick. Held until 350, it ticks once at 350; its next due time is 450, beyond the end of the case. If missed intervals were made up one by one, this last case would show several ticks at 350 instead of one.

The turn test needs its own hold, because a host that drives the loop from outside relies on the returned wait. At that point the last tick came at 175, so the next is due at 225. I hold the timers, move to 400, queue the release of the button pressed earlier and request a repaint. The turn should return -1, deliver box up 1 10,10 and present once, while ticks stays at 2. Checking the input and the repaint together shows that a hold stops the timers and not the whole loop.

Let go at 400, the next turn fires the overdue timer, so ticks becomes 3, and the returned wait is 50 because the next tick is a whole interval away. The checks that follow switch the timer off and expect -1 again. They do not depend on the clock having moved to 400, so they can stay as they are.

The scroll bar's repeat deserves a case because it runs on a timer owned by the control, which the game never handles itself. A press on the right arrow takes the value to 16. Held to 1000, it must stay at 16, and one call to FireDueTimers() after the hold must bring it to 32, a single small change. The first repeat delay is probably well under a second, since the existing repeat test gets more than five steps in that time. I then release the button during a second hold and run to 3000, where the value must remain 32, so a release made while the timers wait still ends the repeat.

I leave the message box out, although it also makes the timers wait. In the headless backend a message is taken as read at once unless something answers it, so covering it would need a box and an idle handler, and the result would say more about the box than about timers. I also avoid calling HoldTimers from inside a tick: which other timers due at that moment would still fire is a separate question, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // The shared platform layer on the headless backend: hit testing, capture,
-// double clicks, timers and the scroll bar.
+// double clicks, timers (running, late and held) and the scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     ev.clicks = clicks;
     ui.Dispatch(ev);
   }
+  // Each tick of t goes into the log with the time it came at.
+  void Watch(Timer& t) {
+    t.Tick = [this, &t] { log.push_back(t.Name + "@" + std::to_string(backend.NowMs())); };
+  }
+  // Step virtual time as kel-script does: to each due time in turn. A timer
+  // already overdue (let go after a hold) fires now: time never runs back.
+  void Advance(uint64_t to) {
+    while (ui.NextDue() <= to) {
+      backend.SetNow(std::max(backend.NowMs(), ui.NextDue()));
+      ui.FireDueTimers();
+    }
+    backend.SetNow(to);
+  }
 };
 
 }  // namespace
@@ -137,39 +152,87 @@
 TEST(Ui, TimersFireInTimeOrderAndALateTimerOnce) {
   Fixture f;
   Timer slow(f.ui, "slow"), fast(f.ui, "fast");
-  std::vector<std::string> fired;
-  slow.Tick = [&] { fired.push_back("slow@" + std::to_string(f.backend.NowMs())); };
-  fast.Tick = [&] { fired.push_back("fast@" + std::to_string(f.backend.NowMs())); };
+  f.Watch(slow);
+  f.Watch(fast);
   slow.SetInterval(100);
   fast.SetInterval(30);
   slow.SetEnabled(true);
   fast.SetEnabled(true);
-  // Step virtual time as kel-script does: to each due time in turn.
-  auto advance = [&](uint64_t to) {
-    while (f.ui.NextDue() <= to) {
-      f.backend.SetNow(f.ui.NextDue());
-      f.ui.FireDueTimers();
-    }
-    f.backend.SetNow(to);
-  };
-  advance(100);
+  f.Advance(100);
   std::vector<std::string> want = {"fast@30", "fast@60", "fast@90", "slow@100"};
-  EXPECT_EQ(fired, want);
+  EXPECT_EQ(f.log, want);
   // Jump far ahead in one go: each timer fires once, not once per interval.
-  fired.clear();
+  f.log.clear();
   f.backend.SetNow(1000);
   f.ui.FireDueTimers();
   want = {"fast@1000", "slow@1000"};
-  EXPECT_EQ(fired, want);
+  EXPECT_EQ(f.log, want);
   // A disabled timer never fires; switching it on restarts its countdown.
-  fired.clear();
+  f.log.clear();
   slow.SetEnabled(false);
-  advance(1200);
-  for (const auto& s : fired) EXPECT_EQ(s.rfind("fast", 0), 0u);
+  f.Advance(1200);
+  for (const auto& s : f.log) EXPECT_EQ(s.rfind("fast", 0), 0u);
   slow.SetEnabled(true);
   EXPECT_EQ(f.ui.NextDue(), 1210u);  // fast's; slow is due at 1300
   fast.SetEnabled(false);
   EXPECT_EQ(f.ui.NextDue(), 1300u);
+}
+
+TEST(Ui, HeldTimersWaitAndTheOverdueFireOnceWhenLetGo) {
+  Fixture f;
+  Timer slow(f.ui, "slow"), fast(f.ui, "fast");
+  f.Watch(slow);
+  f.Watch(fast);
+  slow.SetInterval(100);
+  fast.SetInterval(30);
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  f.Advance(50);
+  EXPECT_EQ(f.log, std::vector<std::string>{"fast@30"});
+  f.log.clear();
+
+  f.ui.HoldTimers(true);
+  EXPECT_TRUE(f.ui.TimersHeld());
+  EXPECT_EQ(f.ui.NextDue(), UINT64_MAX);
+  f.Advance(500);
+  f.ui.FireDueTimers();  // not even when asked to
+  EXPECT_TRUE(f.log.empty());
+
+  // The countdowns are as they were: the first to fall due fires first.
+  f.ui.HoldTimers(false);
+  EXPECT_FALSE(f.ui.TimersHeld());
+  EXPECT_EQ(f.ui.NextDue(), 60u);
+  f.Advance(530);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"fast@500", "slow@500", "fast@530"}));
+  EXPECT_EQ(f.ui.NextDue(), 560u);
+}
+
+TEST(Ui, AHoldCostsOnlyTheTicksItOutlasts) {
+  struct Case {
+    const char* what;
+    uint64_t from, to;
+    std::vector<std::string> want;  // ticks up to 400
+  };
+  const Case cases[] = {
+      {"over before it is due", 20, 80, {"tick@100", "tick@200", "tick@300", "tick@400"}},
+      {"over just as it is due", 20, 100, {"tick@100", "tick@200", "tick@300", "tick@400"}},
+      {"between two ticks", 120, 180, {"tick@100", "tick@200", "tick@300", "tick@400"}},
+      {"past one due time", 20, 150, {"tick@150", "tick@250", "tick@350"}},
+      {"past several intervals", 20, 350, {"tick@350"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Timer tick(f.ui, "tick");
+    f.Watch(tick);
+    tick.SetInterval(100);
+    tick.SetEnabled(true);
+    f.Advance(c.from);
+    f.ui.HoldTimers(true);
+    f.Advance(c.to);
+    f.ui.HoldTimers(false);
+    f.Advance(400);
+    EXPECT_EQ(f.log, c.want) << c.what;
+  }
 }
 
 // The browser drives the loop from its own callbacks: each turn is one
@@ -217,6 +280,23 @@
   f.backend.SetNow(175);
   EXPECT_EQ(f.ui.Turn(), 50);
   EXPECT_EQ(ticks, 2);
+
+  // Held: wait for input alone, which is handled and the repaint presented.
+  const int before = f.ui.Presents();
+  f.ui.HoldTimers(true);
+  f.backend.SetNow(400);
+  InputEvent release = press;
+  release.kind = InputEvent::MouseUp;
+  f.backend.Push(release);
+  f.ui.Refresh();
+  EXPECT_EQ(f.ui.Turn(), -1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"box down 1 10,10", "box up 1 10,10"}));
+  EXPECT_EQ(f.ui.Presents(), before + 1);
+  EXPECT_EQ(ticks, 2);
+  // Let go: the overdue timer fires once in the next turn.
+  f.ui.HoldTimers(false);
+  EXPECT_EQ(f.ui.Turn(), 50);
+  EXPECT_EQ(ticks, 3);
 
   // No timer: wait for input alone; closed: nothing more is presented.
   tick.SetEnabled(false);
@@ -285,6 +365,28 @@
   f.backend.SetNow(3000);
   f.ui.FireDueTimers();
   EXPECT_EQ(bar.Value(), held);
+}
+
+TEST(ScrollBar, PressedArrowPausesWhileTimersAreHeld) {
+  Fixture f;
+  HScrollBar bar("bar");
+  f.ui.Window().AddChild(&bar);
+  bar.Move(0, 0, 342, 15);
+  bar.Model = ScrollModel{0, 748, 0, 16, 68};
+  f.Send(InputEvent::MouseDown, 337, 7);
+  f.ui.HoldTimers(true);
+  f.Advance(1000);
+  f.ui.FireDueTimers();
+  EXPECT_EQ(bar.Value(), 16);
+  f.ui.HoldTimers(false);
+  f.ui.FireDueTimers();
+  EXPECT_EQ(bar.Value(), 32);  // one step, not one per interval missed
+  // Released during a hold: nothing is left to repeat after it.
+  f.ui.HoldTimers(true);
+  f.Send(InputEvent::MouseUp, 337, 7);
+  f.ui.HoldTimers(false);
+  f.Advance(3000);
+  EXPECT_EQ(bar.Value(), 32);
 }
 
 // A key's click: pressed and released where the mouse would, swallowed where
